The tests of the POSIX file functions mostly check which directories may be remembered. They check neither the names a directory listing gives nor when a listing stops or fails. They also never ask for a status through a symbolic link, and a missing path is only checked for trust, not for the rest of its status. The file search rests on all of this, so a regression could go unnoticed here. Please cover listings, trust of directories reached through links, and the empty status given for missing, dangling, looping, overlong and below-a-file paths, on real directories.

The header comment of this test file says what it is for: which directories the host says may be remembered. The tests on tmpfs and procfs follow that comment and look mostly at `timesShowEntryChanges`. The functions they exercise promise more than that. `PosixPathStatus` follows links and reads every error as `kNone`, and `PosixListDirectory` in the same header promises every entry name but "." and "..", an early stop, and false for a directory that cannot be opened. I want these tests to pin those promises too, because the file search depends on them as much as on trust.

The weakest spot is errors. The tmpfs test asks for `base + "/missing"` and checks only that `timesShowEntryChanges` is false. A `PathStatus` for a missing path that wrongly said `kFile`, or carried a stale inode or size, would pass that check. The comment on `PathStatus` is stricter: on an error the kind is `kNone` and all else is zero. That is exactly a default-constructed `PathStatus`, and the struct has a defaulted `operator==`, so comparing with `PathStatus{}` checks every field in one expression.

For the error cases I choose five paths that fail for different reasons: a name that does not exist, a link to such a name, a link that leads to itself, a path below a regular file, and a name of 300 characters, which is over the usual limit of 255 on Linux file systems. The header also lists a lack of permission as an error. I leave that one out, because a test run as root would be allowed to look anyway, and the case would then fail for a reason that has nothing to do with the code.

Links matter for trust in particular. The status and the question of which file system a directory lies on have to agree about following the link. If one of them followed it and the other did not, a link on one file system could be judged by the wrong one. The present tmpfs and procfs tests use only direct paths, so neither would notice.

In the tmpfs test I therefore make a link inside the new directory that leads back to that directory, and ask for it in both rounds of the existing loop. The expected answer is trusted both times. In the procfs test I make a link in a temporary directory under `/tmp` that leads to `/proc`, and expect a directory that is not trusted. This is the more telling case, since the link and its target lie on different file systems: were `/tmp` a tmpfs, judging by the link's own place would give true, where the right answer is false.

Cleanup needs some thought here, because a link to `/proc` sits in a directory that is removed recursively. `std::filesystem::remove_all` does not follow symbolic links, so `TemporaryDirectory` removes the link and leaves `/proc` alone. The same holds for the link in the tmpfs directory, which leads to its own parent: it is removed as a link, and the removal does not go round in a circle.

A listing comes back in whatever order the file system gives, so comparing it directly with a fixed sequence would make the test depend on the host. I collect the names in a small helper that sorts them and returns an optional, with no value when `PosixListDirectory` returns false. That keeps an empty directory, which gives an empty vector, apart from one that cannot be opened. A plain vector would make the two look the same, and that difference is part of what I want to check.

For the contents I use a directory with a regular file `FILE.TXT`, a hidden file `.hidden`, a subdirectory `SUB` and a link `DANGLING` whose target does not exist. The sorted result should be `.hidden`, `DANGLING`, `FILE.TXT`, `SUB`. The hidden name guards against a filter that drops everything starting with a dot instead of just "." and "..". The dangling link guards against a listing that leaves out names whose target cannot be found. Since the vectors are compared whole, a repeated name fails as well.

The early stop can be checked without knowing the order. With four entries present, a visitor that returns `++visits < 2` returns true on the first call and false on the second, so `visits` must end at 2. If the return value were ignored, it would reach 4. I also expect `PosixListDirectory` to return true in this case, since the header gives false the meaning that the directory cannot be opened, and a caller that stops early has opened it.

To see the difference for one input, take `MISSING` in a fresh directory. If `PosixPathStatus` returned kind `kFile` with a size of 7 and trust false, a check like the one the tmpfs test makes for `/missing` would accept it, while the comparison with `PathStatus{}` rejects it. For a listing of that same path, the helper has to come back without a value, and for `FILE.TXT` too, because a regular file cannot be opened as a directory.

All of this stays within the one test file and calls only functions that its included headers already declare. The existing checks on `/proc` remain, now made for each of the two paths in both rounds, and the skips for hosts without tmpfs or procfs stay as they are. The header comment has to be widened, since it would otherwise describe only the trust tests. The new includes are for sorting, the optional result, the visitor's `std::string_view` and the vector of names.

@@ -1,5 +1,7 @@
-// Which directories the host says may be remembered: only those on a file
-// system known to stamp a directory's times at every change of its entries.
+// The host's file functions on real trees: the status of a path, links
+// followed and errors included; the names a listing gives; and which
+// directories may be remembered: only those on a file system known to stamp
+// a directory's times at every change of its entries.
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
@@ -7,9 +9,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temporary_directory.h"
 
@@ -24,6 +30,19 @@
   return statfs(path, &info) == 0 && info.f_type == type;
 }
 
+// The names a listing gives, sorted, as a file system keeps an order of its
+// own; no value when the directory cannot be opened.
+std::optional<std::vector<std::string>> SortedNames(const std::string& path) {
+  std::vector<std::string> names;
+  const bool opened = PosixListDirectory(path, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
+  if (!opened) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PosixDirectoryTrust, ADirectoryOnTmpfsIsTrustedAndWhatIsNotADirectoryIsNot) {
   if (!OfType("/dev/shm", kTmpfsType)) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
   char pattern[] = "/dev/shm/tolvar-trust-XXXXXX";
@@ -32,9 +51,11 @@
   const int fd = open((base + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
+  std::filesystem::create_directory_symlink(base, base + "/link");
   MountTrust mounts;
   for (int look = 0; look < 2; ++look) {  // asked, then known by the mount
     EXPECT_TRUE(PosixPathStatus(base, mounts).timesShowEntryChanges) << look;
+    EXPECT_TRUE(PosixPathStatus(base + "/link", mounts).timesShowEntryChanges) << look;
   }
   EXPECT_FALSE(PosixPathStatus(base + "/file", mounts).timesShowEntryChanges);
   EXPECT_FALSE(PosixPathStatus(base + "/missing", mounts).timesShowEntryChanges);
@@ -42,14 +63,37 @@
 }
 
 // procfs is local but lists what the kernel holds, with no times that
-// follow it: a type not on the list, as overlay, FUSE or NFS are.
+// follow it: a type not on the list, as overlay, FUSE or NFS are. A link
+// is judged by where it leads, not by the file system it lies on itself.
 TEST(PosixDirectoryTrust, ADirectoryOnATypeNotListedIsNeverTrusted) {
   if (!OfType("/proc", kProcType)) GTEST_SKIP() << "/proc is not procfs here";
+  const testing::TemporaryDirectory directory("tolvar-trust");
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string link = directory.Path() + "/PROC";
+  std::filesystem::create_directory_symlink("/proc", link);
   MountTrust mounts;
   for (int look = 0; look < 2; ++look) {
-    const PathStatus status = PosixPathStatus("/proc", mounts);
-    EXPECT_EQ(status.kind, EntryKind::kDirectory);
-    EXPECT_FALSE(status.timesShowEntryChanges) << look;
+    for (const std::string& path : {std::string("/proc"), link}) {
+      const PathStatus status = PosixPathStatus(path, mounts);
+      EXPECT_EQ(status.kind, EntryKind::kDirectory) << path;
+      EXPECT_FALSE(status.timesShowEntryChanges) << path << " " << look;
+    }
+  }
+}
+
+// An error leaves nothing behind: kind kNone and all else zero.
+TEST(PosixStatus, AnErrorGivesTheEmptyStatus) {
+  const testing::TemporaryDirectory directory("tolvar-status");
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string& base = directory.Path();
+  directory.Write("FILE.TXT", "x");
+  std::filesystem::create_symlink("MISSING", base + "/DANGLING");
+  std::filesystem::create_symlink("LOOP", base + "/LOOP");
+  const std::vector<std::string> names = {"MISSING", "DANGLING", "LOOP", "FILE.TXT/BELOW",
+                                          std::string(300, 'N')};
+  MountTrust mounts;
+  for (const std::string& name : names) {
+    EXPECT_EQ(PosixPathStatus(base + "/" + name, mounts), PathStatus{}) << name;
   }
 }
 
@@ -94,5 +138,24 @@
   EXPECT_EQ(file.size, 1U);
 }
 
+// Hidden names, directories and links that lead nowhere are entries too.
+TEST(PosixDirectoryListing, GivesEveryNameButDotAndDotDotUntilToldToStop) {
+  const testing::TemporaryDirectory directory("tolvar-listing");
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string& base = directory.Path();
+  EXPECT_EQ(SortedNames(base), std::vector<std::string>{});  // opened, but empty
+  directory.Write("FILE.TXT", "x");
+  directory.Write(".hidden", "x");
+  std::filesystem::create_directory(base + "/SUB");
+  std::filesystem::create_symlink("MISSING", base + "/DANGLING");
+  const std::vector<std::string> expected = {".hidden", "DANGLING", "FILE.TXT", "SUB"};
+  EXPECT_EQ(SortedNames(base), expected);
+  int visits = 0;
+  EXPECT_TRUE(PosixListDirectory(base, [&visits](std::string_view) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(SortedNames(base + "/MISSING").has_value());
+  EXPECT_FALSE(SortedNames(base + "/FILE.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace tolvar
